The cancelling test for ThumbnailService does not cover what it says it covers. Its second run cancels the token on the opening report of 0, before a picture has counted, although its closing comment speaks of the report after that one and of pictures in flight. A run whose opening report went missing would pass too, and the tree is not examined for pictures. We want cancelling checked both at the opening report and once a picture has been counted, with the reports and the pictures in the tree verified, so that a regression in stopping ongoing work can show.

The second run in the cancelling test passes `[&](int) { token->cancel(); }` as `onReport`. That lambda ignores the count, so it cancels on whichever report is recorded first, and the first one is the opening report with a done of 0. The comment above the call says as much, but the comment above the final check says that the first report after (0, total) cancels and that whatever was in flight sends nothing more. The two comments disagree, and the code follows the first.

The consequence is that the harder case goes untested. A user who cancels usually does so when some pictures are finished and others are being made. With the token cancelled at 0, the service has probably not asked for a picture yet, so `EXPECT_LT(fake->calls, 40)` can hold simply because little or nothing began. A service that looked at the token only right after its opening report would probably pass this test and still work through a whole tree after a later cancel.

The remaining checks are also weak at the lower end. `EXPECT_LE(run.reports.size(), 2u)` accepts an empty list. If the reused token were still cancelled after `reset`, the second run would record no report and make no call, and each of its three checks would still pass. The run therefore needs to prove that it started, which means that its first report has to be (0, 40).

The test also promises to cover pictures, yet it looks only at `fake->calls`. In the run that is cancelled beforehand, the tree is a temporary passed straight to `generate`, so nothing can examine it afterwards. I keep that tree in a local variable and count the thumbnails set on it. A small recursive function over `children()` and `FileTree::thumbnail` is enough, and both tests that concern cancelling can use it. The expected count for that run is 0, because the picture maker is never called. I also check `finished` there, since the result is now at hand.

I considered changing the lambda of the existing run so that it waits for a done of 1. That would match the old closing comment, but it would give up the case of cancelling at the opening report, which is a useful boundary of its own. So I keep that run with its bound of 2 reports, correct its comments, and give the later cancel a test of its own. A separate test also gets a fresh `FakeThumbnailer`, so its `calls` counter belongs to one run only.

The new test cancels when `done > 0`. Take 40 files and the 20 ms delay. Under the present lambda, the report (0, 40) sets the token and the run winds down from there. Under the new condition, (0, 40) passes without effect, pictures begin, and (1, 40) is the report that cancels. At that moment other requests are probably still asleep in the fake or just ending, which is the situation that the old comment describes.

The upper bound on reports needs care. It is tempting to demand exactly two reports, but that would assume the service looks at the token again at the last instant before each report. The header promises reports one at a time with done rising, and it does not promise that a picture which ended just before the cancel stays silent. I therefore allow the opening report plus one for each of the `service.concurrency` requests that may be at work. With a concurrency of 8 that makes at most 9 reports, far from the 41 of a full run. This rests on the service starting no further file once it sees the token cancelled, which the existing bound on calls already suggests.

The other expectations follow from simple counting. There must be at least two reports, because nothing cancels before the count reaches 1. Report number i must be (i, 40), so a gap or a reversal after the cancel is noticed. Each report beyond the opening one belongs to a file whose picture was asked for, so the number of reports cannot exceed `fake->calls + 1`. Likewise, the tree cannot hold more pictures than there were calls. I do not require an exact number of pictures, since the header does not say whether a picture that ends after a cancel is kept.

Timing should not make this fragile. The cancel happens inside the callback rather than from a timer, so it does not depend on the speed of the machine. The delay only keeps the requests overlapping and leaves most of the 40 files untouched when the first one counts. As `onReport` runs with the recording lock held, it must not wait for another report, and setting the token does not.

Finally, the comment on `generate` should say that both hooks see the opening report too. That detail is what makes an unconditional cancel fire earlier than its reader expects, and the next person to write such a callback should find it beside the parameters. The helper's behaviour needs no change, because it already hands the count to `onReport`.

@@ -27,7 +27,9 @@
     bool finished = false;
 };
 
-// onArrival runs as a report comes, before it is recorded; onReport once it is.
+// onArrival runs as a report comes, before it is recorded; onReport once it is. Both also get
+// the opening report, whose done is 0, so one that is meant to act on a finished picture has to
+// look at the count.
 ThumbnailRun generate(ThumbnailService& service, const std::shared_ptr<FileNode>& root,
     std::shared_ptr<CancellationToken> token, std::function<void(int)> onReport = {},
     std::function<void(int)> onArrival = {})
@@ -73,6 +75,15 @@
     return root;
 }
 
+// How many nodes have a picture, from node downwards.
+int picturesIn(const FileNode* node)
+{
+    int pictures = node->tree().thumbnail(node).isNull() ? 0 : 1;
+    for (const FileNode* child : node->children())
+        pictures += picturesIn(child);
+    return pictures;
+}
+
 } // namespace
 
 TEST(ThumbnailServiceTest, FoldersOnlyGiveNoReport)
@@ -144,7 +155,11 @@
     // Cancelled before the start, the service sends no report at all, not even the opening one,
     // and never calls the picture maker; generate still returns.
     token->cancel();
-    EXPECT_TRUE(generate(service, treeWithFiles(3), token).reports.empty());
+    auto untouched = treeWithFiles(3);
+    const ThumbnailRun stopped = generate(service, untouched, token);
+    EXPECT_TRUE(stopped.finished);
+    EXPECT_TRUE(stopped.reports.empty());
+    EXPECT_EQ(picturesIn(untouched.get()), 0);
     EXPECT_EQ(fake->calls, 0);
 
     // The same token is used again, so it has to be cleared or the second run would stop at once
@@ -152,11 +167,41 @@
     token->reset();
     fake->delay = std::chrono::milliseconds(20);
     auto root = treeWithFiles(40);
-    // Each recorded report cancels the token, the opening one of 0 included, and the 20 ms delay
-    // leaves most of the 40 pictures not yet begun by then.
+    // Here the opening report of 0 already cancels, before any picture has counted. Cancelling
+    // later, with pictures in the making, is the next test's matter.
     const ThumbnailRun run = generate(service, root, token, [&](int) { token->cancel(); });
     EXPECT_TRUE(run.finished);
     EXPECT_LT(fake->calls, 40);
-    // The first report after (0, total) cancels; whatever was in flight sends nothing more.
+    // The opening report shows that the cleared token let the run start; hardly anything may
+    // follow it.
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.front(), std::make_pair(0, 40));
     EXPECT_LE(run.reports.size(), 2u);
-}
+    EXPECT_LE(picturesIn(root.get()), fake->calls);
+}
+
+TEST(ThumbnailServiceTest, CancelAtTheFirstPictureStopsTheRest)
+{
+    auto fake = std::make_shared<FakeThumbnailer>();
+    // Slow enough that other pictures are in the making when the first one counts.
+    fake->delay = std::chrono::milliseconds(20);
+    ThumbnailService service(fake);
+    auto token = std::make_shared<CancellationToken>();
+    auto root = treeWithFiles(40);
+    const ThumbnailRun run = generate(service, root, token, [&](int done) {
+        if (done > 0)
+            token->cancel();
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(fake->calls, 40);
+
+    // Nothing cancels before the first picture counts, so its report always comes. After it only
+    // the pictures already at work may still report, and still in turn.
+    ASSERT_GE(run.reports.size(), 2u);
+    EXPECT_LE(run.reports.size(), std::size_t(1 + service.concurrency));
+    for (std::size_t i = 0; i < run.reports.size(); ++i)
+        EXPECT_EQ(run.reports[i], std::make_pair(int(i), 40));
+    // A file that was never asked for neither counts nor gets a picture.
+    EXPECT_LE(run.reports.size(), std::size_t(fake->calls + 1));
+    EXPECT_LE(picturesIn(root.get()), fake->calls);
+}
